The adapter window test promises that every edit comes to show its own register's value, but it checks less than that. The four maximum temperature edits are never looked at. After the edits first agree, their text is compared only once more, at the very end, so a wrong value that the next cycle puts right goes unnoticed. The wait meant to span two more whole cycles can also end after little more than one. The test should cover the maxima, fail when an edit loses its value while the test watches, and really watch two whole cycles.

This test exists to catch a reader that loses its place in a byte stream that arrives in bursts, possibly with an echo in front of each answer. The typical symptom is an answer credited to the wrong register. That makes the texts of the edits the most direct evidence, and the present checks on those texts have three weak spots.

The first is coverage. The comment above the setup says there is a value of its own in every register the window shows, but the code sets only the seven settings, the sensor switches and the four temperatures. `all` then compares eleven edits. The window also has four maximum temperature edits, and the model keeps a register behind each of them. Suppose the maxima of sensors 1 and 2 change places: under the present lines nothing compares those edits, so the test passes. If the registers hold 31 and 32 and the edits are compared, `kMaxTemp1Edit` showing "32" keeps `all` false and the first wait fails.

The second is when the comparison happens. The first `WaitFor` ends as soon as `all()` holds. The second calls `watch()`, which looks only at the indicator's picture, and then counts requests. The edits are compared again only in the final `EXPECT_TRUE(all())`. Say the alarm threshold edit shows "81", then "2" for one cycle during the second wait, then "81" again. The present test sees "81" at both comparisons and passes, although the comment there claims that every value is still its own throughout.

The indicator does not close that gap. The program keeps the outcome of the latest transaction and shows it on a 500 ms timer, so a failed read followed by a good one can leave no trace in the picture. Nor does an answer that is accepted for the wrong register count as a failure there. The picture check is still worth keeping for reads whose result no edit displays, but the texts have to be watched beside it.

The third is the cycle count. `seen` is taken at whatever point of a cycle the first wait happens to end. If three reads of register 256 have been logged by then, the present condition is met at the fifth. Only the stretch between the fourth and the fifth is a whole cycle; what comes before the fourth is the remainder of the cycle under way. Waiting for `seen + 3`, the sixth read in this example, puts two complete cycles between the fourth read and the sixth, which is what the comment promises.

For coverage, I want one table that holds the register, the control id and the value of each edit. The present code keeps registers and values in `settings` and repeats the values beside the ids in `all`, with the sensor temperatures computed in a loop and written out again in the comparison. Adding the maxima to both lists would work, but the two could drift apart. With `kEdits`, the setup writes each row's value and `shows` compares the same row. The maxima get 31 to 34, which no other row uses, and which stay below the ventilation threshold of 41 just as the temperatures do.

The order of the rows matters. A maximum follows its sensor's temperature, so I put the maxima last: each is written after the temperature it depends on, and since 31 is above 21, the temperature gives the model no reason to raise it. The sensors are still enabled before their temperatures are set. `SetTemperature` can give way to `Set` in this loop because the model treats a `Set` on a temperature register as `SetTemperature`.

For the continuous comparison, I considered calling `EXPECT_TRUE(all())` inside the second wait. That would report the same fault at every pass of the event loop, would not say which edit was wrong, and would ignore the time before every edit has filled in. Instead `watch` remembers in `shown` which registers have had their value displayed, and records in `lost` the first different text that follows. An edit that has not yet shown its value is left alone, because its text before the first read is probably just the window's initial one. In the example above, `lost` holds register 256 with the text "2", and the test fails with exactly that, even though the final `all()` is true.

Looking between passes of the event loop is enough for this. A wrong text should stay in its edit until that register is read again, probably a whole cycle later. At 2400 bit/s, an eight-byte request and a seven-byte answer take about 62 ms on the line, so 24 reads need at least 1.5 s. Three cycles should therefore still fit comfortably within the 20 seconds that `WaitFor` allows, even with the latency timer and the read delay on top.

All existing checks stay: both waits, the final comparison, the failed picture and the absence of message boxes. The four adapter cases are untouched, and each of them gets the stricter checks. The opening comment should also say that an edit has to keep its value, since the test now requires that. The only new needs are standard headers for the algorithm, the map, the set and the strings.

@@ -1,7 +1,7 @@
 // The real window polling a relay through the simulator's model of a USB-RS485 adapter: bytes
 // paced at the line speed and handed over in bursts at the adapter's latency timer, with and
-// without an echo of every request. Every edit must come to show its own register's value, and no
-// read may fail on the way (the activity indicator never shows the failed link).
+// without an echo of every request. Every edit must come to show its own register's value and keep
+// it, and no read may fail on the way (the activity indicator never shows the failed link).
 #include "relay_window_fixture.h"
 
 #include "main_dialog_ids.h"
@@ -10,6 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -23,6 +28,33 @@
     bool echo;
 };
 
+// An edit of the window, the register it shows and the value the test puts there.
+struct EditOfRegister {
+    std::uint16_t reg;
+    int id;
+    int value;
+};
+
+// Every value is there once, so a value in another's place shows. The maxima come last: each
+// follows its sensor's temperature up, so it is set after it and above it.
+constexpr std::array<EditOfRegister, 15> kEdits = {{
+    {256, kAlarmOnTempEdit, 81},
+    {258, kAlarmDiffEdit, 2},
+    {260, kTripOnTempEdit, 92},
+    {262, kTripDiffEdit, 6},
+    {266, kVentOnTempEdit, 41},
+    {268, kVentDiffEdit, 3},
+    {270, kRelayDelayEdit, 7},
+    {SensorTempRegister(1), kCurrentTemp1Edit, 21},
+    {SensorTempRegister(2), kCurrentTemp2Edit, 22},
+    {SensorTempRegister(3), kCurrentTemp3Edit, 23},
+    {SensorTempRegister(4), kCurrentTemp4Edit, 24},
+    {SensorMaxTempRegister(1), kMaxTemp1Edit, 31},
+    {SensorMaxTempRegister(2), kMaxTemp2Edit, 32},
+    {SensorMaxTempRegister(3), kMaxTemp3Edit, 33},
+    {SensorMaxTempRegister(4), kMaxTemp4Edit, 34},
+}};
+
 class AdapterWindowTest : public RelayWindowTest, public testing::WithParamInterface<AdapterCase> {};
 
 TEST_P(AdapterWindowTest, EveryEditShowsItsOwnRegisterAndNoReadFails)
@@ -34,16 +66,11 @@
         options.adapter.latency = std::chrono::milliseconds(c.latencyMs);
         options.adapter.echo = c.echo;
     });
-    // A value of its own in every register the window shows, so a value in another's place shows.
     sim::RelayModel& model = Relay().Model();
-    const std::array<std::pair<std::uint16_t, int>, 7> settings = {
-        {{256, 81}, {258, 2}, {260, 92}, {262, 6}, {266, 41}, {268, 3}, {270, 7}}};
-    for (const auto& [reg, value] : settings)
-        model.Set(reg, static_cast<std::uint16_t>(value));
-    for (int sensor = 1; sensor <= 4; ++sensor) {
+    for (int sensor = 1; sensor <= 4; ++sensor)
         model.Set(SensorEnabledRegister(sensor), 1);
-        model.SetTemperature(sensor, 20 + sensor);
-    }
+    for (const EditOfRegister& edit : kEdits)
+        model.Set(edit.reg, static_cast<std::uint16_t>(edit.value));
     OpenOnRelay([&](SettingsRecord& record) {
         record.baudIndex = c.baudIndex;
         record.readDelayMs = 10; // the delays a new user has
@@ -51,30 +78,38 @@
     });
     Connect();
 
-    const auto shows = [&](int id, int value) { return ControlOf<QLineEdit>(id)->text() == QString::number(value); };
-    const auto all = [&] {
-        return shows(kAlarmOnTempEdit, 81) && shows(kAlarmDiffEdit, 2) && shows(kTripOnTempEdit, 92)
-               && shows(kTripDiffEdit, 6) && shows(kVentOnTempEdit, 41) && shows(kVentDiffEdit, 3)
-               && shows(kRelayDelayEdit, 7) && shows(kCurrentTemp1Edit, 21) && shows(kCurrentTemp2Edit, 22)
-               && shows(kCurrentTemp3Edit, 23) && shows(kCurrentTemp4Edit, 24);
+    const auto shows = [&](const EditOfRegister& edit) {
+        return ControlOf<QLineEdit>(edit.id)->text() == QString::number(edit.value);
     };
+    const auto all = [&] { return std::all_of(kEdits.begin(), kEdits.end(), shows); };
     const QImage failed = PicturePixmap(kPictureLinkFailed, QSize(32, 32)).toImage();
     bool failedShown = false;
+    std::set<std::uint16_t> shown; // the registers whose edit has shown their value
+    std::map<std::uint16_t, std::string> lost; // the first other text such an edit showed later
     const auto watch = [&] {
         failedShown = failedShown || ControlOf<QLabel>(kActivityIndicator)->pixmap().toImage() == failed;
+        for (const EditOfRegister& edit : kEdits) {
+            if (shows(edit))
+                shown.insert(edit.reg);
+            else if (shown.contains(edit.reg))
+                lost.try_emplace(edit.reg, ControlOf<QLineEdit>(edit.id)->text().toStdString());
+        }
     };
     EXPECT_TRUE(WaitFor([&] {
         watch();
         return all();
     }));
-    // Two more whole cycles (24 reads each) with every value still its own.
+    // The rest of the cycle under way and two more whole ones (24 reads each), with every value
+    // still its own.
     const std::size_t seen = CountOf(kReadHolding, 256);
     EXPECT_TRUE(WaitFor([&] {
         watch();
-        return CountOf(kReadHolding, 256) >= seen + 2;
+        return CountOf(kReadHolding, 256) >= seen + 3;
     }));
     watch();
     EXPECT_TRUE(all());
+    for (const auto& [reg, text] : lost)
+        ADD_FAILURE() << "the edit of register " << reg << " lost its value and showed \"" << text << '"';
     EXPECT_FALSE(failedShown) << "a read failed through the adapter";
     EXPECT_TRUE(boxes->Boxes().empty());
 }
